The pixel checks in the control tests do more work than they need. The search for the drawn columns of a surface walks it column by column, against the order of its rows in memory, and copies a whole pixel to look at one alpha byte. The check of the empty gap beside the check box runs a separate assertion for each pixel. Make these scans cheap without weakening what they verify. The column search should also accept a limited range of columns, and it needs tests of its own, because other checks rest on its answer.

The hot path in these tests is the search for ink on a rendered surface. inkColumns answers which columns of a band of rows hold a pixel with nonzero alpha, and both the image button test and the check box test use it to show that a caption is cut where it should be. The check box test then looks at the strip between the box and its caption with a nested loop of its own. These scans visit pixels by the thousand, while the other pixel checks around them look at single points.

The present inkColumns has x in the outer loop and y in the inner one. The surface stores its rows packed, so each step of the inner loop jumps a whole row forward in memory, and a column without ink is walked from top to bottom before the scan moves on. Blank columns are the expensive ones, because only an inked pixel triggers the break, and a surface with one small control on it consists mostly of blank columns.

The second cost is what happens at each pixel. The loop calls pixelAt, which returns a Bgra holding all four bytes, and then uses element 3 and discards the other three. That is the right interface for comparing a colour at one point, but it is wasteful when only alpha matters. A test build is probably compiled with little optimisation, so I expect the call, the array and its indexing to remain real work there.

The gap check in the check box test has the same access pattern and adds an assertion per pixel. It covers columns 26 to 35 and rows 0 to 119, so a passing run evaluates ASSERT_EQ 1200 times to establish one fact, namely that the strip is empty. One scan followed by one assertion says the same thing.

I turn the scan around, so that it goes row by row and reads memory in the order in which it is stored. For each row I take a pointer to the alpha byte of the row's first pixel and step it by four bytes per column. No pixel is copied, and each visited pixel costs one byte load and one comparison.

Working by rows also lets me keep a span that only grows. Once some row has shown ink, a later row can change the answer only with ink to the left of first or to the right of last. So the left scan stops at the current first, and the right scan stops at the current last. In the button test the inked span is columns 100 to 159, so once that span is known, those 60 columns are skipped in each following row.

The starting values need care. I set first to area.right and last to area.left - 1, which describes an empty span and lets both scans begin without a special case. A row that leaves first at area.right proves that nothing has been found yet, so the right scan is skipped for it; otherwise each leading blank row would be read twice. At the end, first still being area.right is the sign that there is no ink at all.

A small example shows the difference. Take a 10 by 6 image with ink at (4, 1), (2, 2), (7, 3) and (5, 4). The present loops read the six blank columns in full, which is 36 pixels, and another 14 in the four inked columns, so they make 50 calls to pixelAt and copy 200 bytes. The new scan reads 10 alpha bytes in row 0, then 11, 8, 5, 4 and 4 in the rows below, which is 42 single bytes. Both give the span 2 to 7.

That example also shows where the gain does not come from. The number of visited pixels falls only moderately, because any correct scan has to look at all the blank pixels outside the span. The gain lies in the memory order, in the much smaller cost per pixel, and in the disappearance of the per-pixel assertions. I do not attach a figure to it, since it depends on the build type and the machine.

I considered simply swapping the two loops and collecting a flag for each column in a vector. That fixes the memory order, but it needs an allocation and a second pass to find the ends, and it reads the middle of the span in each row for nothing. Keeping only the two ends is about as short. I also leave pixelAt as it is, because the colour checks compare all four bytes and read well with it.

To let the gap check use the same scan, the function has to accept a range of columns as well as a range of rows. The toolkit's Rect already expresses that, with right and bottom exclusive, which matches the half-open band used today. The two existing calls pass the full surface width with rows 0 to 120, so they ask exactly the question they ask now, and their expectations on first and last stay untouched. The area has to lie inside the surface, and the comment on the function says so.

For the gap, the call covers columns 26 up to but not including 36 and is compared with the no-ink answer, (-1, -1), which gets a name because several checks now use it. It stays an ASSERT, so a failure still ends the test at that point. Suppose a pixel in column 30 were inked: today the message names column 30, while the new comparison shows the span (30, 30) against (-1, -1). If the ink were wider, the span would show its full extent, which the present loop cannot do because it stops at the first bad pixel.

A narrowing scan is easier to get subtly wrong than the plain double loop, and a mistake in it could let a caption check pass wrongly. So it gets tests on small hand-made images that need no window. One widens the span first to the left and then to the right in later rows, with a final row that lies inside the span. Another puts ink just outside each of the four edges of an area and expects 3 to 6 from the pixels inside it, which pins down the exclusive right and bottom bounds.

The remaining cases cover the ends of the range: ink in both outermost columns, a single pixel in the last row, a fully blank image, an area of zero width, and a pixel with colour but no alpha, which must not count as ink. The images come from Image::allocate, whose contents are undefined, so the helper that builds them clears them first. It then writes alpha 1, the smallest nonzero value, so that the tests also fix the rule that any nonzero alpha is ink. I include utility and vector directly, since the scan and its tests name std::pair and std::vector.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -35,24 +37,36 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Columns of the surface in [top, bottom) rows that hold any drawn pixel.
-std::pair<int, int> inkColumns(const Image& surface, int top, int bottom)
-{
-    // Stays (-1, -1) when no column in the band holds a pixel with nonzero alpha.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < surface.width(); ++x) {
-        for (int y = top; y < bottom; ++y) {
-            // Alpha alone decides ink, so a fully transparent colour box counts as empty.
-            if (pixelAt(surface, x, y)[3] != 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One inked pixel settles the column, so the scan moves on to the next x.
-                break;
-            }
-        }
-    }
+// What inkColumns answers for an area without any drawn pixel.
+constexpr std::pair<int, int> kNoInk{-1, -1};
+
+// First and last column of `area` that hold any drawn pixel. The area lies inside the surface.
+std::pair<int, int> inkColumns(const Image& surface, const Rect& area)
+{
+    const size_t stride = static_cast<size_t>(surface.width()) * 4;
+    // An empty span to start with; rows only ever widen it.
+    int first = area.right;
+    int last = area.left - 1;
+    // Row by row, the order the pixels have in memory.
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Alpha alone decides ink, so a fully transparent colour box counts as empty. It is the
+        // last of a pixel's four bytes.
+        const uint8_t* alpha = surface.pixels() + static_cast<size_t>(y) * stride + 3;
+        // Columns inside the span found so far cannot change the answer and are not read again.
+        int x = area.left;
+        while (x < first && alpha[x * 4] == 0)
+            ++x;
+        first = x;
+        // Nothing found up to this row, so there is no right end to look for either.
+        if (first == area.right)
+            continue;
+        x = area.right - 1;
+        while (x > last && alpha[x * 4] == 0)
+            --x;
+        last = x;
+    }
+    if (first == area.right)
+        return kNoInk;
     return {first, last};
 }
 
@@ -111,6 +125,41 @@
     Listener listener;
     LayeredWindow window{&listener};
 };
+
+// A transparent image whose given pixels have alpha 1, the faintest ink there is.
+Image inkedImage(int width, int height, const std::vector<Point>& ink)
+{
+    Image image = Image::allocate(width, height);
+    image.clear();
+    for (const Point& at : ink)
+        image.pixels()[(static_cast<size_t>(at.y) * width + at.x) * 4 + 3] = 1;
+    return image;
+}
+
+TEST(InkColumnsTest, LaterRowsWidenTheSpanToBothSides)
+{
+    // Row 2 moves the left end, row 3 the right end, and row 4 lies inside the span.
+    const Image image = inkedImage(10, 6, {{4, 1}, {2, 2}, {7, 3}, {5, 4}});
+    EXPECT_EQ(inkColumns(image, {0, 0, 10, 6}), std::pair(2, 7));
+    EXPECT_EQ(inkColumns(inkedImage(10, 6, {{0, 0}, {9, 0}}), {0, 0, 10, 6}), std::pair(0, 9));
+    EXPECT_EQ(inkColumns(inkedImage(10, 6, {{5, 5}}), {0, 0, 10, 6}), std::pair(5, 5));
+}
+
+TEST(InkColumnsTest, InkOutsideTheAreaDoesNotCount)
+{
+    // One pixel just past each edge of the area, and two inside it at columns 3 and 6.
+    const Image image = inkedImage(10, 6, {{1, 2}, {8, 2}, {2, 0}, {7, 5}, {3, 2}, {6, 3}});
+    EXPECT_EQ(inkColumns(image, {2, 1, 8, 5}), std::pair(3, 6));
+    EXPECT_EQ(inkColumns(image, {3, 0, 3, 6}), kNoInk) << "an area without columns";
+}
+
+TEST(InkColumnsTest, ColourWithoutAlphaIsNotInk)
+{
+    const Image image = inkedImage(10, 6, {});
+    EXPECT_EQ(inkColumns(image, {0, 0, 10, 6}), kNoInk);
+    image.pixels()[0] = 255;
+    EXPECT_EQ(inkColumns(image, {0, 0, 10, 6}), kNoInk);
+}
 
 TEST_F(ControlsTest, ImageButtonPicturesFallBackAndSize)
 {
@@ -146,7 +195,7 @@
     const Image& s = window.surface();
     EXPECT_EQ(pixelAt(s, 101, 41), (Bgra{0, 0, 200, 255}));
     // Outside the button nothing is drawn: the caption is cut at its edges.
-    const auto [first, last] = inkColumns(s, 0, 120);
+    const auto [first, last] = inkColumns(s, {0, 0, s.width(), 120});
     // The normal picture is 60 pixels wide, so columns 100 to 159 are the button's, and the long
     // caption inks nothing beyond them.
     EXPECT_EQ(first, 100);
@@ -166,7 +215,7 @@
     open({box.get()});
     const Image& s = window.surface();
     EXPECT_EQ(pixelAt(s, 12, 12), (Bgra{0, 255, 255, 255})) << "unchecked normal box";
-    const auto [first, last] = inkColumns(s, 0, 120);
+    const auto [first, last] = inkColumns(s, {0, 0, s.width(), 120});
     EXPECT_EQ(first, 10);
     // The box's right edge is 210 and the caption stops before the last 26 pixels, so the last
     // inked column is at most 183 and above 164.
@@ -174,9 +223,7 @@
     EXPECT_GT(last, 10 + 200 - 26 - 20) << "the caption runs up to right − 26";
     // Absolute columns 26 to 35, just right of the 16-pixel box at x 10, must stay transparent in
     // every row.
-    for (int x = 10 + 16; x < 10 + 26; ++x)
-        for (int y = 0; y < 120; ++y)
-            ASSERT_EQ(pixelAt(s, x, y)[3], 0) << "the gap after the box stays empty at " << x;
+    ASSERT_EQ(inkColumns(s, {10 + 16, 0, 10 + 26, 120}), kNoInk) << "the gap after the box stays empty";
 
     // The hook runs inside onClick, so it sees whether the box toggled before the listener was
     // told.
